The constructor of `TextoPanelPrograma` mixes two jobs: deciding which lines of the text the panel shows, and mapping rows to program lines. The mapping counts in positions of the whole text, so every number lookup has to add the offset of the first shown line, and a forgotten offset would silently point a row at the wrong program line. The text of the shown lines is also copied although the source is discarded afterwards.

Separate the two jobs, let the mapping count in panel rows, and avoid that copy. Rows, `Fila` and `Linea` must give the same results as today.

The constructor of `TextoPanelPrograma` works with two ways of counting at once. `lines` and `numeros` are indexed by position in the program text, while `filas_`, `lineas_` and the values in `filaDe_` are indexed by panel row. The locals `first` and `last` tie the two together, and they stay in scope for the whole body because both mapping loops need them.

The cost shows in those loops. Each runs over `last - first` rows, and each reads the number of a row as `numeros[first + fila]`, four times in total. If somebody writes `numeros[fila]` by mistake, it compiles and even gives the right answer whenever `first` is 0, which is the case for a program without leading "%" lines that is played from line 1. The mistake would surface only with a header or a later first line, as a wrong current row or a wrong line to edit.

The trimming itself has rules that deserve to be read alone. Leading "%" lines are dropped, in steps of two when `porciento` is 2; the start is clamped to the size of the text; trailing "%" lines are dropped; then everything before the first line numbered `primeraLinea` or higher goes. None of that depends on the members of the class: it needs only the lines, their numbers and the two parameters. So it can be a free function in the unnamed namespace, next to `lineas`, and the header does not have to change.

I make that function `TramoMostrado`, which returns a small `Tramo` with `first` and `last`. The order of the steps has to stay exactly as it is. The clamp must come before the backward walk, since that walk compares `last` with `first`, and the `primeraLinea` step must come last, because it is bounded by the trimmed `last`. I therefore carry the conditions over as they stand, together with the comments that explain the clamp and the skipped "%" lines.

Once the span is known, the constructor takes the same slice out of both vectors: the text goes into `filas_` and the numbers into `numeroDeFila`. From that point `numeroDeFila[fila]` is the number of row `fila`, with no offset to remember, and both loops are bounded by `numeroDeFila.size()`. The price is one temporary `int` per shown row, which is small beside the text.

One alternative is to pair each text line with its number in a struct and trim a single vector. That also gives one index, but `filas_` is a vector of plain strings, so the pairs would have to be taken apart again straight away. Another is to cut `numeros` in place. That would be wrong for the padding rows: they report one past the highest number, and the highest number may belong to a line the panel does not show. `numeros` has to stay whole for that, so I keep it const and slice a separate vector.

The text copy can go in the same step. At present `lines` is const, and `filas_.assign` copies every shown string while the source vector is still alive, although that vector is a local that dies with the constructor. I make `lines` non-const and assign through `std::make_move_iterator`, which needs `<iterator>`. I also include `<cstddef>`, since the file uses `std::ptrdiff_t` by name. The move must come after `TramoMostrado`, because that function looks at the first character of the lines; afterwards only the numbers matter.

Take the text "%", "G0", "%", "G1", "%" on five lines, with `porciento` 1 and `primeraLinea` 1. The numbers are 0, 1, 0, 2, 0. The present code finds `first` 1 and `last` 4, shows "G0", "%", "G1", and reads `numeros[1]`, `numeros[2]` and `numeros[3]`, so the rows stand for lines 1, 2, 2 and the padding rows for 3. With the slice, `numeroDeFila` is 1, 0, 2, and the loops arrive at the same 1, 2, 2 and 3. `filaDe_` holds 0 and 2 either way, and `primera_` is 1.

With `primeraLinea` 2 the same text moves `first` past "G0" and the inner "%" to 3, so the panel shows only "G1" above its padding. Today the loops read `numeros[3]`; afterwards they read `numeroDeFila[0]`, and both are 2. `primera_` becomes 2 and `filaDe_` holds just 0. Here a forgotten offset would do harm today: `numeros[0]` is 0, so the row would be treated as no program line at all.

The empty spans need a look too. A text that is a single "%" with `porciento` 2 steps `first` to 2, and the clamp brings it back to 1, which equals `last`. Both slices are then empty, neither loop runs, and the panel consists of its four blank rows. Slicing `numeros` at that position relies on `NumerarLineas` giving one entry per line of the text, which is what its declaration promises and what the present indexing already assumes for the shown lines.

The simulator form rebuilds this panel from the program text, uses `Fila` to find the current row, and uses `Linea` to choose the line to edit, so no result may shift. Tests should pin down the rows and both lookups for a header, an inner "%" line, `porciento` 2 and a first line beyond the end, and check that `Linea(Fila(n))` gives `n` for each shown line. The existing stop-mode tests already compare rows and make that round trip, so they should pass unchanged. The comment at the top of the file also has to say where the trimming now happens and that the constructor counts in rows after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a program text into the panel's rows and maps rows and program lines both ways. The
- * constructor numbers the lines with NumerarLineas and keeps the span left after the trimming the
- * header describes. It then fills lineas_, which Linea reads, and filaDe_ with primera_, which
- * Fila reads; neither lookup changes them. LineaDeError takes the bracketed number out of an error
- * window line.
+ * constructor numbers the lines with NumerarLineas, and TramoMostrado finds the span left after the
+ * trimming the header describes. From there on the constructor counts in rows: it fills lineas_,
+ * which Linea reads, and filaDe_ with primera_, which Fila reads; neither lookup changes them.
+ * LineaDeError takes the bracketed number out of an error window line.
  */
 #include "TextoPanelPrograma.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace talvora {
@@ -34,12 +36,17 @@
     return lines;
 }
 
-} // namespace
+// A span of lines of the text: from `first` up to, but not including, `last`.
+struct Tramo {
+    size_t first;
+    size_t last;
+};
 
-TextoPanelPrograma::TextoPanelPrograma(const std::string& programa, int porciento, int primeraLinea)
+// The span of `lines` the panel shows; `first` equals `last` when it shows none. `numeros` holds the
+// program line of each line, 0 for a line that is not counted.
+Tramo TramoMostrado(const std::vector<std::string>& lines, const std::vector<int>& numeros, int porciento,
+                    int primeraLinea)
 {
-    const std::vector<std::string> lines = lineas(programa);
-    const std::vector<int> numeros = NumerarLineas(programa, porciento);
     const auto percent = [](const std::string& line) { return !line.empty() && line.front() == '%'; };
     size_t first = 0;
     while (first < lines.size() && percent(lines[first])) first += porciento == 2 ? 2 : 1;
@@ -49,8 +56,22 @@
     while (last > first && percent(lines[last - 1])) --last;
     // The panel starts at the first line played: a "%" line before it goes with the lines not played.
     while (first < last && numeros[first] < primeraLinea) ++first;
-    filas_.assign(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                  lines.begin() + static_cast<std::ptrdiff_t>(last));
+    return {first, last};
+}
+
+} // namespace
+
+TextoPanelPrograma::TextoPanelPrograma(const std::string& programa, int porciento, int primeraLinea)
+{
+    std::vector<std::string> lines = lineas(programa);
+    const std::vector<int> numeros = NumerarLineas(programa, porciento);
+    const Tramo tramo = TramoMostrado(lines, numeros, porciento, primeraLinea);
+    const auto first = static_cast<std::ptrdiff_t>(tramo.first);
+    const auto last = static_cast<std::ptrdiff_t>(tramo.last);
+    // The number and the text of each row, both indexed by row from here on. The padding rows added
+    // below have no entry in numeroDeFila.
+    const std::vector<int> numeroDeFila(numeros.begin() + first, numeros.begin() + last);
+    filas_.assign(std::make_move_iterator(lines.begin() + first), std::make_move_iterator(lines.begin() + last));
     filas_.insert(filas_.end(), 4, std::string());
 
     // Starts one past the highest number, and at least 1; the four padding rows report this value.
@@ -59,13 +80,13 @@
     lineas_.assign(filas_.size(), siguiente);
     // Walks backwards so that a row numbered 0 takes the number of the next numbered row below it.
     // Numbers 5, 0, 6 give rows 5, 6, 6, and the padding rows 7.
-    for (size_t fila = last - first; fila-- > 0;) {
-        if (numeros[first + fila] > 0) siguiente = numeros[first + fila];
+    for (size_t fila = numeroDeFila.size(); fila-- > 0;) {
+        if (numeroDeFila[fila] > 0) siguiente = numeroDeFila[fila];
         lineas_[fila] = siguiente;
     }
-    for (size_t fila = 0; fila < last - first; ++fila) {
-        if (numeros[first + fila] == 0) continue;
-        if (filaDe_.empty()) primera_ = numeros[first + fila];
+    for (size_t fila = 0; fila < numeroDeFila.size(); ++fila) {
+        if (numeroDeFila[fila] == 0) continue;
+        if (filaDe_.empty()) primera_ = numeroDeFila[fila];
         filaDe_.push_back(static_cast<int>(fila));
     }
 }
